The drag tests cannot say which element a drag reached. The drag journal records the step and the coordinates but not the receiver, so two drag handlers on one screen would leave identical lines. As a result, the choice of receiver is barely tested. Each journal line should start with the name of the element that received the call. Tests should also cover a nearer handler that is switched off, an image lying over the handler, a drag that crosses another draggable element, a drag started while another is in progress, and a drag that starts on a button.

DragJournal turns each drag call into a line made of the step, the position, the horizontal delta and the x where the press began. That is enough to check a sequence, but the line does not contain the object that received the call. The existing drag test puts a handler on Shirt and leaves Collar without one, so the journal there can only come from Shirt. As soon as a second handler exists, the text becomes ambiguous.

The existing input shows this. A drag that begins at 600,360 and moves to 620,360 currently gives "begin 600,360 d0 from 600" and then "drag 620,360 d20 from 600". If Collar carried its own DragJournal and took the drag instead of Shirt, the journal would hold exactly the same strings. A test that compares them would pass for either receiver, so it could not detect a wrong choice.

With the receiver in front, the same move gives "Shirt drag 620,360 d20 from 600" when Shirt gets it and "Collar drag 620,360 d20 from 600" when Collar does. The name comes from gameObject().name(), so a test has nothing extra to set up and the label cannot disagree with the object that owns the component. The button lines in the press tests have the same shape, with the name first and the event after it.

I considered an optional label on DragJournal that is written only when a test fills it in. That would leave the existing expected strings untouched, but a forgotten label would bring the ambiguity back without any failure. Always writing the name costs four changed strings in the existing test. It also sharpens that test, because it now states that the shirt's handler got the drag that began on the collar. No check is dropped, and the positions and deltas it expects stay the same.

The new cases need a whole drag in one call, just as tap already gives a whole tap. Board gets a drag function that begins at one point, moves to another, runs a frame, ends there, releases without a click and runs a second frame. This is the same order of calls that the existing test goes through by hand. Ending at the point of the last move keeps the end entry's delta at 0, as the existing expectation has it.

Both functions return the journal joined by commas, so the loop inside tap moves into a shared helper. Its text is unchanged: an empty journal gives an empty string, and several lines are separated by a comma and a space. Board::drag also clears the journal first, which matters for the case where a drag is already running.

Setting up a handler takes two steps today, adding the component and then pointing it at the journal, and note writes through that pointer unchecked. A small function that creates the element and does both steps makes it hard to forget the second one. It is a free function after DragJournal and not a member of Board, because Board is defined earlier and adding the component needs the complete type. Moving the class up would work too, but it would shift a block of code for no gain in the tests.

The expected text of a complete drag has three lines with the same numbers in them, so I build it from the receiver's name and the two x values. For "Shirt", 600 and 620 it gives "Shirt begin 600,360 d0 from 600, Shirt drag 620,360 d20 from 600, Shirt end 620,360 d0 from 600". The height is fixed at 360 because every drag checked this way is horizontal. The existing test keeps its literal strings, so the format itself is still pinned independently of that function.

The first case concerns the search for a receiver. Shirt and Collar both have handlers and Collar is Shirt's child, so Collar must get the drag. With Collar's handler disabled, its image still takes the touch, which the test checks through raycastUi, and the drag goes to Shirt. With both disabled nobody hears anything, and enabling Collar's alone sends the drag back to it. Input documents the receiver as the target or its nearest ancestor with an active and enabled handler, so these are promised results.

The second case is about covering. A plain image that is a later sibling of Shirt takes the touch, and neither it nor the canvas above it has a drag handler, so the journal stays empty. Once the image is no longer a raycast target, Shirt receives the whole drag. Making it a target again and adding a CanvasGroup with blocksRaycasts off should have the same result, because both switches are meant to let the touch through.

The third case keeps the receiver fixed while the pointer moves. Shirt sits around x 300 and Hat around x 900, and each has a handler. A drag from 300 to 900 must be written entirely under Shirt, with a delta of 600, although it ends over Hat. The reverse drag belongs to Hat and has a delta of -600, so it also shows that a move to the left is recorded with its sign. The existing test only covers crossing an element when the drag began on nothing.

The fourth case starts a drag on Hat while one on Shirt is still held. Input promises that a drag already in progress ends first, at its last position. Shirt has moved from 300 to 320, so its end entry should read "Shirt end 320,360 d0 from 300" and come before Hat's three lines. Without names this test could only infer the owner of that end entry from its coordinates. I check Shirt's begin and drag entries before the second drag, since Board::drag clears them.

The last case is a button inside a draggable list. The press and the drag have different receivers here: Play should hear its press and release, and List should hear the movement. The drag starts and ends on the button, so a click would be possible if the release allowed one, and the test expects none. I give List a separate journal because the relative order of the button's release and the drag's end depends on when each is delivered, and this test has no reason to fix that order. The separate vector is declared before the board, so it outlives the component that points to it.

A tap on the same button afterwards must still click and must leave List's journal empty, even after a frame has run. That guards the other direction: a drag handler on an ancestor must not take over ordinary taps, and the finished drag must not leave anything behind that suppresses the click. The comment at the top of the tests should also mention the choice of receiver, since it lists what is covered.

@@ -1,6 +1,7 @@
 // What a screen point touches and what a tap, a press or a drag there reaches: drawing order
 // inside a canvas and between canvases, images that block, buttons that are switched off,
-// groups, labels on buttons, and the begin/drag/end sequence of a drag.
+// groups, labels on buttons, the begin/drag/end sequence of a drag, and which element's handler
+// receives it.
 #include "engine/input/Input.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/ui/Button.h"
@@ -64,6 +65,21 @@
     std::string tap(Vector2 at) {
         journal.clear();
         UiPointer::tap(at);
+        return joined();
+    }
+    // The same for one whole drag: a press at `from`, a single move to `to` and a release there
+    // without a click, with a frame after the move and another after the release.
+    std::string drag(Vector2 from, Vector2 to) {
+        journal.clear();
+        UiPointer::beginDrag(from);
+        Input::drag(to);
+        rt.frame(1.0 / 60);
+        Input::endDrag(to);
+        UiPointer::release(to, false);
+        rt.frame(1.0 / 60);
+        return joined();
+    }
+    std::string joined() const {
         std::string s;
         for (auto& l : journal)
             s += (s.empty() ? "" : ", ") + l;
@@ -192,9 +208,9 @@
     EXPECT_TRUE(b.journal.empty());
 }
 
-// Writes each drag call as text: the step, the position, the horizontal move and the x where the
-// press began, as in "drag 620,360 d20 from 600". Coordinates are cut to whole numbers to keep the
-// expected strings short.
+// Writes each drag call as text: the receiving object's name, the step, the position, the
+// horizontal move and the x where the press began, as in "Shirt drag 620,360 d20 from 600".
+// Coordinates are cut to whole numbers to keep the expected strings short.
 class DragJournal : public Component, public DragHandler {
 public:
     // Must be set before a drag begins, since note() writes through it unchecked.
@@ -206,19 +222,33 @@
 private:
     void note(const char* what, const PointerEventData& d) {
         auto n = [](float v) { return std::to_string(static_cast<int>(v)); };
-        journal->push_back(std::string(what) + " " + n(d.position.x) + "," + n(d.position.y) +
-                           " d" + n(d.delta.x) + " from " + n(d.pressPosition.x));
+        journal->push_back(gameObject().name() + " " + what + " " + n(d.position.x) + "," +
+                           n(d.position.y) + " d" + n(d.delta.x) + " from " +
+                           n(d.pressPosition.x));
     }
 };
 
+// An element as Board::element makes it, with a drag handler that writes to the board's journal.
+DragJournal& draggable(Board& b, const char* name, GameObject& parent, float cx, float cy) {
+    auto& h = b.element(name, parent, cx, cy).addComponent<DragJournal>();
+    h.journal = &b.journal;
+    return h;
+}
+
+// What Board::drag returns when `who` alone receives a drag from x `from` to x `to`, both at
+// height 360.
+std::string dragLines(const std::string& who, int from, int to) {
+    const std::string f = std::to_string(from), t = std::to_string(to);
+    return who + " begin " + f + ",360 d0 from " + f + ", " + who + " drag " + t + ",360 d" +
+           std::to_string(to - from) + " from " + f + ", " + who + " end " + t + ",360 d0 from " +
+           f;
+}
+
 TEST(Pointer, ADragAtAPointGoesToTheTouchedElementsHandlerFrameByFrame) {
     Board b;
     GameObject& c = b.canvas("Canvas");
-    GameObject& shirt = b.element("Shirt", c, 640, 360);
-    GameObject& collar = b.element("Collar", shirt, 640, 360); // no handler: the shirt's gets it
-    (void)collar;
-    auto& h = shirt.addComponent<DragJournal>();
-    h.journal = &b.journal;
+    GameObject& shirt = draggable(b, "Shirt", c, 640, 360).gameObject();
+    b.element("Collar", shirt, 640, 360); // no handler: the shirt's gets it
 
     UiPointer::beginDrag({600, 360});
     // One move per frame. Each delta counts from the previous point, not from the press: 620 - 600
@@ -235,8 +265,9 @@
     b.rt.frame(1.0 / 60);
     EXPECT_FALSE(Input::pointerHeld());
     EXPECT_EQ(b.journal,
-              (std::vector<std::string>{"begin 600,360 d0 from 600", "drag 620,360 d20 from 600",
-                                        "drag 700,380 d80 from 600", "end 700,380 d0 from 600"}));
+              (std::vector<std::string>{
+                  "Shirt begin 600,360 d0 from 600", "Shirt drag 620,360 d20 from 600",
+                  "Shirt drag 700,380 d80 from 600", "Shirt end 700,380 d0 from 600"}));
 
     // A drag that begins on nothing reaches no handler but still holds the pointer.
     b.journal.clear();
@@ -251,4 +282,76 @@
     EXPECT_TRUE(b.journal.empty());
 }
 
+TEST(Pointer, ADragGoesToTheNearestHandlerThatIsSwitchedOn) {
+    Board b;
+    GameObject& c = b.canvas("Canvas");
+    DragJournal& shirt = draggable(b, "Shirt", c, 640, 360);
+    DragJournal& collar = draggable(b, "Collar", shirt.gameObject(), 640, 360);
+    EXPECT_EQ(b.drag({600, 360}, {620, 360}), dragLines("Collar", 600, 620));
+    // The collar's image still takes the touch; only the search for a handler goes further up.
+    collar.setEnabled(false);
+    EXPECT_EQ(raycastUi({600, 360}), &collar.gameObject());
+    EXPECT_EQ(b.drag({600, 360}, {620, 360}), dragLines("Shirt", 600, 620));
+    shirt.setEnabled(false);
+    EXPECT_EQ(b.drag({600, 360}, {620, 360}), "");
+    collar.setEnabled(true);
+    EXPECT_EQ(b.drag({600, 360}, {620, 360}), dragLines("Collar", 600, 620));
+}
+
+TEST(Pointer, AnImageOnTopKeepsADragFromTheHandlerBelow) {
+    Board b;
+    GameObject& c = b.canvas("Canvas");
+    draggable(b, "Shirt", c, 640, 360);
+    GameObject& cover = b.element("Cover", c, 640, 360); // a sibling, so Shirt is not above it
+    EXPECT_EQ(b.drag({600, 360}, {620, 360}), "");
+    cover.getComponent<Image>()->setRaycastTarget(false);
+    EXPECT_EQ(b.drag({600, 360}, {620, 360}), dragLines("Shirt", 600, 620));
+    // A group that lets touches through does the same for an image that would take them.
+    cover.getComponent<Image>()->setRaycastTarget(true);
+    cover.addComponent<CanvasGroup>().setBlocksRaycasts(false);
+    EXPECT_EQ(b.drag({600, 360}, {620, 360}), dragLines("Shirt", 600, 620));
+}
+
+TEST(Pointer, ADragStaysWithItsReceiverOverAnotherHandler) {
+    Board b;
+    GameObject& c = b.canvas("Canvas");
+    draggable(b, "Shirt", c, 300, 360);
+    draggable(b, "Hat", c, 900, 360);
+    EXPECT_EQ(b.drag({300, 360}, {900, 360}), dragLines("Shirt", 300, 900));
+    EXPECT_EQ(b.drag({900, 360}, {300, 360}), dragLines("Hat", 900, 300));
+}
+
+TEST(Pointer, ANewDragFirstEndsTheOneInProgress) {
+    Board b;
+    GameObject& c = b.canvas("Canvas");
+    draggable(b, "Shirt", c, 300, 360);
+    draggable(b, "Hat", c, 900, 360);
+    UiPointer::beginDrag({300, 360});
+    Input::drag({320, 360});
+    b.rt.frame(1.0 / 60);
+    EXPECT_EQ(b.joined(), "Shirt begin 300,360 d0 from 300, Shirt drag 320,360 d20 from 300");
+    // The shirt was never let go: its drag ends where it last was, before the hat's begins.
+    EXPECT_EQ(b.drag({900, 360}, {920, 360}),
+              "Shirt end 320,360 d0 from 300, " + dragLines("Hat", 900, 920));
+}
+
+TEST(Pointer, ADragFromAButtonMovesTheListAroundItWithoutAClick) {
+    // Kept apart from the button's lines: how the two interleave is not the point here.
+    std::vector<std::string> moves;
+    Board b;
+    GameObject& c = b.canvas("Canvas");
+    DragJournal& list = draggable(b, "List", c, 640, 360);
+    list.journal = &moves;
+    b.button("Play", list.gameObject(), 640, 360);
+    // It ends over the button it began on, and still does not count as a click.
+    EXPECT_EQ(b.drag({600, 360}, {620, 360}), "Play press, Play release");
+    EXPECT_EQ(moves, (std::vector<std::string>{"List begin 600,360 d0 from 600",
+                                               "List drag 620,360 d20 from 600",
+                                               "List end 620,360 d0 from 600"}));
+    moves.clear();
+    EXPECT_EQ(b.tap({620, 360}), "Play press, Play release, Play click");
+    b.rt.frame(1.0 / 60);
+    EXPECT_TRUE(moves.empty()) << "a tap is not a drag";
+}
+
 } // namespace
